Some sandboxes refuse the openat2 system call with EPERM instead of ENOSYS. A subfolder whose parent is no longer kept open then fails to open and counts as unreadable, although plain openat could reach it. Such folders should open there as they do on kernels without openat2, still without following links, so that the space measurement does not come out needlessly partial.

When a folder's own descriptor is not kept, openFolderNamed starts from the nearest open ancestor, or from the item's path, and works down. It joins names into pieces shorter than PATH_MAX and passes each piece to openat2 with RESOLVE_NO_SYMLINKS. There is already a way to manage without that call: on ENOSYS the piece is split at its slashes and each name is opened with openat and subfolderFlags. But ENOSYS is the only errno that leads there. A seccomp filter that does not know openat2 often answers EPERM, and then next stays -1, the loop ends and the caller gets -1. A folder that cannot be opened counts as unreadable, so a wide or deep tree that uses up its share of descriptors probably looks partly unreadable inside such a sandbox.

I let EPERM take the same route as ENOSYS. EPERM is ambiguous, because the file system itself could give it for a real folder. That does no harm: the walk by single names asks about the same folders with openat, and if one of them really refuses, that call fails and its errno is what the caller sees. For the same reason I do not remember the refusal for the whole process, since one odd folder would then switch openat2 off everywhere. The cost is one refused call per piece, which is small next to the opens that follow. I leave EACCES alone, because it is the ordinary answer for a folder without permission and openat would only repeat it.

The walk by names is nested three levels deep inside the loop over pieces, and it now serves two causes. I move it into a helper, openNameByName, beside subfolderFlags. It duplicates the descriptor it is given, so the outer loop still closes current exactly once, and it restores errno after each close as the present code does. Every name is still opened with O_NOFOLLOW, so a link on the way is refused as before. The comment above the loop speaks only of the kernel, so it has to cover the sandbox too.

Take a closed ancestor whose remaining names are "a" and "b", so the piece is "a/b", in a sandbox that answers openat2 with EPERM. Today next is -1, errno is EPERM, and the result is -1 although both folders are readable. With the change, "a" is opened from the duplicate, "b" is opened from "a", and the descriptor of "b" comes back. If "a" is a symbolic link, the result is -1 both before and after.

A test should install a seccomp filter in a child process that returns EPERM for openat2, build a chain of ReadFolder objects with descriptor -1, and check that openFolderNamed returns a usable descriptor for a nested folder. A second case should replace a middle folder with a link and expect -1. It is also worth checking that no descriptor is left open after either case.

@@ -161,6 +161,23 @@
 
 constexpr int subfolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens the folder at `piece` (names joined by slashes) below `folder`, which stays open, with
+// one call for each name and never through a link; -1 with errno set.
+int openNameByName(int folder, std::string_view piece) {
+    int current = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    for (size_t start = 0; current >= 0 && start < piece.size();) {
+        const size_t end = std::min(piece.find('/', start), piece.size());
+        const std::string name(piece.substr(start, end - start));
+        const int inner = ::openat(current, name.c_str(), subfolderFlags);
+        const int saved = errno;
+        ::close(current);
+        errno = saved;
+        current = inner;
+        start = end + 1;
+    }
+    return current;
+}
+
 } // namespace
 
 // An open folder needs no ancestor: letting go of it at once lets each folder close as soon as
@@ -198,7 +215,7 @@
     }
     int current = folder->descriptor_ >= 0 ? ::fcntl(folder->descriptor_, F_DUPFD_CLOEXEC, 0) : openFolder(folder->name_);
     // As few calls as the path allows, each never through a link, each a piece shorter than
-    // the system's path limit; name by name where the kernel cannot refuse links on the way.
+    // the system's path limit; name by name where the kernel or a sandbox does not offer openat2.
     auto step = names.rbegin();
     while (step != names.rend() && current >= 0) {
         std::string piece = **step;
@@ -209,19 +226,9 @@
         how.flags = subfolderFlags;
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         int next = int(::syscall(SYS_openat2, current, piece.c_str(), &how, sizeof how));
-        if (next < 0 && errno == ENOSYS) {
-            // Without openat2, one name at a time.
-            next = ::fcntl(current, F_DUPFD_CLOEXEC, 0);
-            for (size_t start = 0; next >= 0 && start < piece.size();) {
-                const size_t end = std::min(piece.find('/', start), piece.size());
-                const int inner = ::openat(next, piece.substr(start, end - start).c_str(), subfolderFlags);
-                const int saved = errno;
-                ::close(next);
-                errno = saved;
-                next = inner;
-                start = end + 1;
-            }
-        }
+        // An old kernel answers ENOSYS, a sandbox that filters the call often EPERM. Where the
+        // folder itself gave EPERM, opening it by name tells so again.
+        if (next < 0 && (errno == ENOSYS || errno == EPERM)) next = openNameByName(current, piece);
         const int saved = errno;
         ::close(current);
         errno = saved;
